The log viewer tests cover a viewer whose process ends between two lines, after it has taken everything sent so far. They do not cover one that is killed while it is stuck inside a line, or one that is killed while the main window's close is waiting for it. Those are the moments when a line is easiest to lose or to write twice. Please cover both: the log file should name the viewer's end, then hold the stuck line and those behind it once and in order, and the close should return soon after the kill.

The mid-run test's expected list begins with "0|before the end", and the notice that the viewer has ended comes after it. So that viewer has taken the line before its process goes, and what the program writes afterwards was logged later. That is the easy case, because at the moment of the end no line is held by the viewer and none is queued behind it. A mistake in handling a line that is under way would pass this test unnoticed.

The harder moment is a viewer that is killed inside a line. The log's thread has sent the record, the viewer has not said that it took it, and further lines are waiting in the queue. The main window's header says that SendLogRecord waits until the viewer has taken the record, and appends it to the log file once the viewer's process has ended. That promise deserves a check for the very line being sent, and for the order of the lines behind it.

The close has the same gap. The existing close test that logs rows of lines uses a HungViewer in "copydata" mode and expects the program itself to end the viewer after the close's bound. A viewer that something else kills during that wait should give a different notice, the one that says it has ended. The close should then return soon after the kill, because nobody is left to wait for.

The "copydata" stand-in suits both cases, since it blocks inside the first line it receives. I considered the "late" mode, which can be released to take the line it holds, but a kill needs no release. The "copydata" close test also relies already on the stand-in putting nothing into the file, so the program's own lines are the whole expected content. Killing the real viewer would not do, because a test cannot reliably catch it halfway through a line.

What HungViewer lacks is a way to end its process on request. Its watcher thread already opens the process with PROCESS_TERMINATE and SYNCHRONIZE, so a Kill method can use that handle. It waits for the watcher, terminates the process with exit code 9 and waits up to kHarnessTimeoutMs for it to be gone. It returns false if the stand-in never ran, if the termination failed or if the process did not end in that time.

I prefer the stand-in's own handle to dlg->m_logViewerProcess.hProcess, particularly for the close. There the kill comes from a second thread while CloseLogViewer runs on the test's thread, and the tests expect the dialog's handle to be null once the close is over. Reading that handle from another thread would be a race inside the test. The handle in HungViewer stays open until the stand-in object is destroyed, so the killer thread can use it safely.

Kill brings out a trap in the helper. EndedWith and RanAndEnded both call watcher.join() unconditionally, so only one such call can succeed per object. Take Kill followed by RanAndEnded: under the present lines the second join meets a thread that is no longer joinable, and std::thread::join throws std::system_error. With a joinable() check before the join, the second call goes straight on to the process handle and answers true. I guard EndedWith in the same way, so that the order of these calls stops mattering.

The first new test logs two lines and waits until m_bLogViewerLate is set, which tells me that the first line was sent and not taken within the send bound. At that point the file must still be empty. Then it kills the stand-in and logs a third line. The file should grow to four lines: the notice "1|[Log] The log viewer (VQLog.exe) has ended: the program writes this log itself from here on.", and after it the three texts in the order they were logged.

I wait for all four lines before checking that the dialog no longer has a viewer window. The line logged after the kill makes that safe, because by then the program has certainly taken the file over. The close that follows must take less than kEndBound, since there is no viewer left to confirm it, and it adds "2|Abort By Unknow Error" as the fifth and last line. Comparing the whole list catches a lost line, a doubled line and a wrong order at once.

The second new test runs two rows, as the existing close test does. With no lines logged beforehand, the closing line itself is the one the viewer is stuck in, and the expected file is the notice followed by "2|Abort By Unknow Error". With two lines logged beforehand, the file holds the notice, both lines at level 0 and then the closing line. The killer thread polls m_bLogViewerLate and gives up polling after kCloseBound, so it cannot spin for ever if the flag never comes.

For the time, I measure from the end of the stand-in's process to the return of the close, using SecondsFromEndTo. A total measured from the start of the close would include the wait for the late flag and say less. The result must be at least zero, which also rules out the large negative value that stands for a failed measurement. The upper limit is kSendBound plus kSchedulingSlack, because the log's thread may probably still be inside one bounded send when the process goes.

SecondsFromEndTo goes through RanAndEnded, so this is where the joinable() check is really needed: Kill has already joined the watcher on the killer thread. I also keep fatal assertions out of the stretch between starting the killer and joining it. An early return there would destroy a joinable std::thread and terminate the whole test program. The result of Kill is kept in a bool and checked after the join.

Two small pieces are worth sharing. The notice for an ended viewer is now needed by three tests, so it becomes one constant, and the mid-run test uses it with the same text as before. Logging a row of narrow strings as level 0 lines is needed by the "copydata" close test and by both new ones, so that loop becomes a helper. The existing test logs exactly the same lines through it.

The comment at the top of the file should also mention the two new moments, inside a line and during the close. The program itself does not change, and the existing checks keep their expectations. I rely on one thing that still has to be confirmed by running the tests: that a send to a killed process's window returns within the send bound. The existing close test makes that likely, because there the program ends a blocked viewer and then writes the line the viewer was blocked in.

@@ -1,6 +1,7 @@
 // LogPrintf through the main window to the real log viewer: lines kept until the viewer is found,
 // cut lines, whole lines from many threads, a missing, dying, late or hung viewer, and one that
-// ends mid-run, after which the program writes the log file itself.
+// ends mid-run, inside a line or during the close, after which the program writes the log file
+// itself.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,17 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the program writes first when it goes on with the file of a viewer whose process has ended.
+const char* const kViewerEndedLine =
+    "1|[Log] The log viewer (VQLog.exe) has ended: the program writes this log itself from here on.";
+
+// Logs each text as a line of its own (level 0 in the file).
+void LogInfoLines(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        LogPrintf(LOG_LEVEL_INFO, L"%s\n", std::wstring(text.begin(), text.end()).c_str());
 }
 
 struct LogFixture : ::testing::Test
@@ -239,11 +251,19 @@
     }
     // "late": lets the stand-in take the line it holds.
     void Release() { ::SetEvent(release); }
+    // Ends the stand-in's process from outside and waits until it is gone; false when it did not
+    // run or did not end.
+    bool Kill()
+    {
+        if (watcher.joinable()) watcher.join();
+        return process != nullptr && ::TerminateProcess(process, 9) &&
+               ::WaitForSingleObject(process, kHarnessTimeoutMs) == WAIT_OBJECT_0;
+    }
     // The stand-in's exit code once it has ended by itself (the harness's patience); -1 when it
     // did not run or did not end.
     long EndedWith()
     {
-        watcher.join();
+        if (watcher.joinable()) watcher.join();
         DWORD code = 0;
         if (process == nullptr || ::WaitForSingleObject(process, kHarnessTimeoutMs) != WAIT_OBJECT_0 ||
             !::GetExitCodeProcess(process, &code))
@@ -253,7 +273,7 @@
     // Whether the stand-in ran and its process has ended by now.
     bool RanAndEnded()
     {
-        watcher.join();
+        if (watcher.joinable()) watcher.join();
         return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     }
     // Seconds from the end of the stand-in's process to `after` (negative when it ended later).
@@ -378,8 +398,7 @@
         HungViewer viewer(scope, L"copydata");
         dlg->StartLogViewer();
         ASSERT_TRUE(dlg->HasLogViewerWindow());
-        for (const std::string& line : lines)
-            LogPrintf(LOG_LEVEL_INFO, L"%s\n", std::wstring(line.begin(), line.end()).c_str());
+        LogInfoLines(lines);
 
         auto start = std::chrono::steady_clock::now();
         dlg->CloseLogViewer();
@@ -434,13 +453,85 @@
     }
     const std::vector<std::string> expected = {
         "0|before the end",
-        "1|[Log] The log viewer (VQLog.exe) has ended: the program writes this log itself from here on.",
+        kViewerEndedLine,
         "0|after the end",
         "3|first\\nsecond \xc3\xa9",
         "0|" + std::string(LOG_TEXT_MAX_LENGTH, 'z'),
         "2|Abort By Unknow Error",
     };
     EXPECT_EQ(expected, texts);
+}
+
+// A viewer killed inside a line never said that it took it: the program writes that line itself,
+// after the one that names the viewer's end, then the line that waited behind it and the later one.
+TEST_F(LogFixture, ViewerKilledInsideALineLeavesItAndTheWaitingLinesToTheProgram)
+{
+    HungViewer viewer(scope, L"copydata");
+    dlg->StartLogViewer();
+    ASSERT_TRUE(dlg->HasLogViewerWindow());
+    LogInfoLines({"the viewer is killed inside this line", "this one waits behind it"});
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_bLogViewerLate.load() != FALSE; }));
+    EXPECT_TRUE(ReadLogLevelsAndTexts(LogFile()).empty()) << "the viewer still holds the first line";
+
+    ASSERT_TRUE(viewer.Kill());
+    LogInfoLines({"logged after the kill"});
+    ASSERT_TRUE(PumpUntil([&] { return ReadLogLevelsAndTexts(LogFile()).size() == 4; }));
+    EXPECT_FALSE(dlg->HasLogViewerWindow());
+    auto start = std::chrono::steady_clock::now();
+    dlg->CloseLogViewer();
+    EXPECT_LT(SecondsSince(start), kEndBound); // nobody is left to confirm the close
+    EXPECT_EQ(nullptr, dlg->m_logViewerProcess.hProcess);
+
+    const std::vector<std::string> expected = {
+        kViewerEndedLine,
+        "0|the viewer is killed inside this line",
+        "0|this one waits behind it",
+        "0|logged after the kill",
+        "2|Abort By Unknow Error",
+    };
+    EXPECT_EQ(expected, ReadLogLevelsAndTexts(LogFile()));
+}
+
+// A viewer killed while the close waits for it: the close returns soon after the kill, and the
+// program has written what was left. Once with the closing line the one the viewer is killed in,
+// once with lines before it.
+TEST_F(LogFixture, ViewerKilledDuringTheCloseLeavesTheRestToTheProgram)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {},
+        {"the viewer is killed inside this line", "this one waits behind it"},
+    };
+    for (const std::vector<std::string>& lines : rows)
+    {
+        SCOPED_TRACE(lines.size());
+        ::DeleteFileW(LogFile().c_str());
+        HungViewer viewer(scope, L"copydata");
+        dlg->StartLogViewer();
+        ASSERT_TRUE(dlg->HasLogViewerWindow());
+        LogInfoLines(lines);
+
+        bool killed = false;
+        std::thread killer(
+            [&]
+            {
+                const auto start = std::chrono::steady_clock::now();
+                while (dlg->m_bLogViewerLate.load() == FALSE && SecondsSince(start) < kCloseBound) ::Sleep(10);
+                killed = viewer.Kill();
+            });
+        dlg->CloseLogViewer();
+        const FILETIME returned = Now();
+        killer.join();
+        EXPECT_TRUE(killed);
+        const double afterEnd = viewer.SecondsFromEndTo(returned);
+        EXPECT_GE(afterEnd, 0.0);
+        EXPECT_LT(afterEnd, kSendBound + kSchedulingSlack);
+        EXPECT_EQ(nullptr, dlg->m_logViewerProcess.hProcess);
+
+        std::vector<std::string> expected = {kViewerEndedLine};
+        for (const std::string& line : lines) expected.push_back("0|" + line);
+        expected.push_back("2|Abort By Unknow Error");
+        EXPECT_EQ(expected, ReadLogLevelsAndTexts(LogFile()));
+    }
 }
 
 // A viewer that takes the closing line but never confirms it is waited for up to the bound.
